The flat navigation tests leave gaps in what they check. The comment above the "mouth" insertion promises that a new part appears as it is inserted, yet the part goes into a collapsed branch and stays hidden. The titles comparison also cannot tell a collapsed branch from a leaf, or show which row is selected.

Please cover insertion and removal inside an open branch, a branch nested in another that keeps its own collapsed state, and a selection that moves between rows. Failures should show collapse and selection in the compared rows. Existing checks stay as they are.

The titles helper turns each visible row into one string, with one '-' per depth level followed by the item's title. That is enough to compare the shape of the visible tree, but it drops the rest of what a row carries. When "sticker" is collapsed, the comparison sees "sticker" and "filter". A "sticker" without any children would give exactly the same two strings, so the comparison alone cannot say whether the branch is closed or simply empty.

The comment above the "mouth" insertion has a different problem. It says that a new part appears as it is inserted, but "mouth" goes into "sticker" while that branch is collapsed, and the comparison after it still expects only "sticker" and "filter". That check is right and worth keeping, because it proves that a hidden insertion does not open the branch. It does not prove the first half of the comment, though. An insertion that becomes visible at once needs its own case, and the comment should describe only what its own lines check.

For the missing state I want an option on titles rather than a second helper. A second function would repeat the loop, the cast of ItemRole and the depth prefix, and the two copies could drift apart. With a second parameter that defaults to hiding the state, the present calls with a single argument keep compiling and return the same strings. An enum class with the values Hidden and Shown also reads better at the call site than a bare true or false.

In the Shown form, a branch that has children but is not expanded gets " +" after its title, and a selected row gets " *". I check HasChildrenRole together with ExpandedRole because I should not assume what ExpandedRole answers for a leaf, and a leaf should never look collapsed in the output. I read SelectedRole only when the flat model has a selection model. Without one, no row can be selected, and the tests about expansion alone should not depend on how that role answers in such a case.

Two examples show the difference. After "mouth" goes into the collapsed "sticker", titles(flat) gives "sticker" and "filter", while the Shown form gives "sticker +" and "filter". In the selection test, where "b" is the selected one of two leaves, the plain form gives "a" and "b", which says nothing about selection, and the Shown form gives "a" and "b *". If either comparison fails, the strings themselves say which state is wrong.

The nested case matters because a single level of branches cannot show that each branch remembers its own state. I build "sticker" with "face" inside it, "ears" inside "face", and "hat" beside "face". Fully open, the rows are "sticker", "-face", "--ears", "-hat" and "filter", so this case also checks a depth of 2. Collapsing "face" through setExpanded should give "sticker", "-face +", "-hat" and "filter", with only "ears" hidden.

Closing and reopening "sticker" must then bring back those same four rows, with "face" still marked as collapsed. The flat model's header says that branches are expanded unless the author collapsed them, and the model keeps a set of closed items, so a closed inner branch should survive while its parent is hidden. The header also says that expandTo opens every ancestor of the index and the index itself. I therefore close "sticker" once more, call expandTo on "face", and expect all five rows again. The mapping back to the source is worth checking there too: flat row 2 must be the source index of "ears".

For changes in an open branch, I start with "sticker" holding "ears", followed by "filter". Inserting "mouth" at position 0 must at once give "sticker", "-mouth", "-ears" and "filter", without any call that expands something. Taking "ears" out leaves "sticker", "-mouth" and "filter". Removing "sticker" itself must take its visible child along and leave only "filter". That last step is the one most likely to expose stale rows, because one removal in the source removes two flat rows.

After the insertion I also compare the source index of flat row 3 with that of "filter". The titles could look right while the stored source index belongs to another row, and the selection model depends on that index. Both new expansion tests attach a QAbstractItemModelTester to the flat model before the source is set, so each of these changes is also checked against the model contract.

The selection test currently selects one row and confirms that the other is not selected. It never moves the selection, so a role that was set once and never cleared would pass. I select row 0 with ClearAndSelect and expect "a *" and "b", then check that row 1 no longer answers true for CurrentRole. CurrentRole stays a separate check because current and selected are different states, and a third mark would make the strings harder to read.

I leave out two neighbouring cases: reordering rows inside a branch, and asking rowOf about a hidden index. The flat model probably handles both, but its header does not state the result for either, so an expectation here would be a guess. Everything that I do expect follows from the documented behaviour of expansion and selection, or from the row changes that the source tree announces. The work stays in the test code, so the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks that LWNaviTreeFlatModel turns an LWNaviTreeModel into a flat list of visible rows, each
  * carrying its depth, and keeps that list in step with expansion, insertion, removal, selection
  * and loss of the source model. Each test builds a small LWTestNode tree, wraps it in an
- * LWNaviTreeModel and points a flat model at it.
+ * LWNaviTreeModel and points a flat model at it. Branches inside branches are covered too, since
+ * each one keeps its own expansion.
  */
 #include "LWTestMain.h"
 #include "LWTestTree.h"
@@ -11,15 +12,27 @@
 #include <QAbstractItemModelTester>
 
 namespace {
+// Whether titles() also marks the state of each row.
+enum class RowState { Hidden, Shown };
+
 // Renders the visible rows as titles prefixed with one '-' per depth level, so "ears" at depth 1
-// becomes "-ears"; tree shape and expansion can then be checked in one comparison.
-QStringList titles(const LWNaviTreeFlatModel &flat)
+// becomes "-ears"; tree shape and expansion can then be checked in one comparison. With the state
+// shown, " +" follows a collapsed branch and " *" a selected row.
+QStringList titles(const LWNaviTreeFlatModel &flat, RowState state = RowState::Hidden)
 {
     QStringList out;
     for (int row = 0; row < flat.rowCount(); ++row) {
         const QModelIndex index = flat.index(row);
         auto *item = qobject_cast<LWNaviTreeItem *>(flat.data(index, LWNaviTreeFlatModel::ItemRole).value<QObject *>());
-        out << QString(flat.data(index, LWNaviTreeFlatModel::DepthRole).toInt(), QLatin1Char('-')) + item->title();
+        QString line = QString(flat.data(index, LWNaviTreeFlatModel::DepthRole).toInt(), QLatin1Char('-')) + item->title();
+        if (state == RowState::Shown) {
+            if (flat.data(index, LWNaviTreeFlatModel::HasChildrenRole).toBool()
+                && !flat.data(index, LWNaviTreeFlatModel::ExpandedRole).toBool())
+                line += QLatin1String(" +");
+            if (flat.selectionModel() && flat.data(index, LWNaviTreeFlatModel::SelectedRole).toBool())
+                line += QLatin1String(" *");
+        }
+        out << line;
     }
     return out;
 }
@@ -52,9 +65,9 @@
         QCOMPARE(titles(flat), (QStringList{"sticker", "filter"}));
         QVERIFY(!flat.data(flat.index(0), LWNaviTreeFlatModel::ExpandedRole).toBool());
 
-        // A new part appears as it is inserted, and a collapsed branch stays
-        // collapsed.
+        // A part inserted into a collapsed branch stays hidden, and the branch stays collapsed.
         new LWTestNode("mouth", sticker, 0);
+        QCOMPARE(titles(flat, RowState::Shown), (QStringList{"sticker +", "filter"}));
         QCOMPARE(titles(flat), (QStringList{"sticker", "filter"}));
         // Expanding to mouth opens sticker, and mouth shows first because it was inserted at
         // position 0.
@@ -66,6 +79,60 @@
 
         root.removeModelAt(1);
         QCOMPARE(titles(flat), (QStringList{"sticker", "-mouth", "-ears", "-nose"}));
+    }
+
+    void changesInOpenBranch()
+    {
+        LWTestNode root("effect");
+        auto *sticker = new LWTestNode("sticker", &root);
+        new LWTestNode("ears", sticker);
+        new LWTestNode("filter", &root);
+        LWNaviTreeModel model(&root);
+        LWNaviTreeFlatModel flat;
+        QAbstractItemModelTester tester(&flat, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        flat.setSourceModel(&model);
+
+        // A new part appears as it is inserted, and the rows below it move down.
+        new LWTestNode("mouth", sticker, 0);
+        QCOMPARE(titles(flat), (QStringList{"sticker", "-mouth", "-ears", "filter"}));
+        QCOMPARE(flat.sourceIndexAt(3), model.indexOfItem(root.node(1)));
+
+        sticker->removeModelAt(1);
+        QCOMPARE(titles(flat), (QStringList{"sticker", "-mouth", "filter"}));
+        // An open branch takes its visible children along.
+        root.removeModelAt(0);
+        QCOMPARE(titles(flat), (QStringList{"filter"}));
+    }
+
+    void nestedBranchKeepsItsState()
+    {
+        LWTestNode root("effect");
+        auto *sticker = new LWTestNode("sticker", &root);
+        auto *face = new LWTestNode("face", sticker);
+        new LWTestNode("ears", face);
+        new LWTestNode("hat", sticker);
+        new LWTestNode("filter", &root);
+        LWNaviTreeModel model(&root);
+        LWNaviTreeFlatModel flat;
+        QAbstractItemModelTester tester(&flat, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        flat.setSourceModel(&model);
+        const QStringList allOpen{"sticker", "-face", "--ears", "-hat", "filter"};
+        QCOMPARE(titles(flat, RowState::Shown), allOpen);
+
+        flat.setExpanded(model.indexOfItem(face), false);
+        const QStringList faceClosed{"sticker", "-face +", "-hat", "filter"};
+        QCOMPARE(titles(flat, RowState::Shown), faceClosed);
+        // Closing and reopening sticker does not open face.
+        flat.toggleExpanded(0);
+        QCOMPARE(titles(flat, RowState::Shown), (QStringList{"sticker +", "filter"}));
+        flat.toggleExpanded(0);
+        QCOMPARE(titles(flat, RowState::Shown), faceClosed);
+
+        // expandTo opens the closed ancestor and face itself.
+        flat.toggleExpanded(0);
+        flat.expandTo(model.indexOfItem(face));
+        QCOMPARE(titles(flat, RowState::Shown), allOpen);
+        QCOMPARE(flat.sourceIndexAt(2), model.indexOfItem(face->node(0)));
     }
 
     void selectionRoles()
@@ -84,6 +151,12 @@
         QVERIFY(flat.data(flat.index(1), LWNaviTreeFlatModel::SelectedRole).toBool());
         QVERIFY(flat.data(flat.index(1), LWNaviTreeFlatModel::CurrentRole).toBool());
         QVERIFY(!flat.data(flat.index(0), LWNaviTreeFlatModel::SelectedRole).toBool());
+        QCOMPARE(titles(flat, RowState::Shown), (QStringList{"a", "b *"}));
+
+        // Selecting the other row moves both states away from b.
+        selection.applyCurrentIndex(model.index(0, 0), QItemSelectionModel::ClearAndSelect);
+        QCOMPARE(titles(flat, RowState::Shown), (QStringList{"a *", "b"}));
+        QVERIFY(!flat.data(flat.index(1), LWNaviTreeFlatModel::CurrentRole).toBool());
     }
 
     // Deleting the source model must empty the flat model and drop its pointer, so that nothing
